The log tests accept output that is wrong. A warning, notice or info line written without the journal setting still passes if it carries a stray priority such as "<4>". The journal stream test never tries a wrong device with the right inode, the right device without an inode, or a closed descriptor. The escaping test skips both ends of the range of characters that stay, and text whose length is exactly the limit or one past it. These mistakes should make the tests fail, so that a regression is caught here and not in the journal. The log itself keeps its behaviour.

The clearest fault is in the table of expected lines. The pattern for an error outside the journal spells the timestamp out digit by digit, but the other seven patterns use \S+Z for it. That run accepts any non-blank characters, and a priority prefix consists of non-blank characters. The cases that should prove that plain lines have no prefix therefore prove it for errors alone.

A concrete line shows it. Suppose a warning written with journal set to false came out as "<4>2026-12-25T11:45:00.123Z warning: text" plus its newline. The present pattern \S+Z warning: text\n matches all of it, because \S+ takes in "<4>" together with the date and time. With the timestamp spelled out, the pattern has to begin with four digits, so the "<" fails the match at once. The same looseness affects the journal cases: "<4><4>" ahead of the time passes today, since the second prefix falls into \S+.

I could paste the full timestamp expression into each pattern, but eight copies would make the table hard to read, and someone would soon shorten them again. A check that the line does not start with "<" is another option, yet it would miss the doubled prefix and any other junk ahead of the date. I prefer to keep the timestamp expression in one string and let each case give what precedes it and what follows it. The table then shows directly the two parts that differ between cases, and the pattern is assembled in the loop.

The assembled pattern keeps what the old ones demanded. regex_match still has to cover the whole line, and the text after the timestamp still ends in one newline. That newline is now a literal character in an ordinary string where it used to be an escape inside a raw string, and the regular expression treats both the same way. The format itself is safe to require for all levels, because the log's interface documents a UTC time with milliseconds, and for the journal the same line behind its priority. The comment on the patterns has to change too, since it describes the looser form.

The journal stream test has a similar one-sidedness. It builds a variable with the right device and the next inode, so a function that compared only the device would be caught. There is no counterpart for the inode. If the descriptor had device 14 and inode 5000, the table would try "14:5000" and "14:5001", and a function that looked only at the inode would answer both correctly. Adding "15:5000", which must be refused, closes that hole.

The malformed values are weak for a related reason. The case without a colon uses "12", which will most likely not be the pipe's device, so it is refused for the wrong number before the missing colon matters. A parser that settled for a matching device when the inode is absent would go unnoticed. In the same example, "14" and "14:" are the values that expose it, so I want the descriptor's real device both without a colon and with a colon but no inode. The existing malformed cases stay, because they cover other input.

The calls in that table also all use an open descriptor. A function that treated a failed fstat as a match would pass, although a closed descriptor cannot be the stream that the variable names. Once the test has closed both ends of the pipe, the write end's number is at hand, and the variable that matched before is the strongest one to ask with. The expected answer is false. The check has to come directly after the close, before anything can open a file and receive the same number.

For printable, the existing inputs stay away from the edges. The bytes 0xff and 0xfe are far above the ASCII range, so a comparison that let 0x7f through would not be noticed. The contract escapes bytes outside printable ASCII, and the test already expects a space to become %20. That makes '!' the first character that stays and '~' the last, with 0x7f just beyond. The input "!~\x7f" should give "!~%7F", which checks both ends in one call.

The cut has an edge of its own. Three hundred letters with a limit of 10 give ten letters and three dots whether the code compares with "greater than" or with "greater than or equal". Ten letters with a limit of 10 tell the two apart: the correct result is the ten letters alone, while the wrong comparison would add dots to text that lost nothing. Eleven letters should give ten and the dots. The interface also declares a default limit of 256, so 256 and 257 letters without an explicit limit check that number in the same way.

I leave aside how the limit counts when the kept text contains escaped bytes, because these checks are about where the cut begins, and plain letters show that without mixing in a second rule. The expectations here follow from the documented format and from the checks that already stand, so a log that honours its interface should satisfy them. If one does fail, that points to a defect in the log, and the expectation should not be loosened to hide it.

@@ -18,21 +18,22 @@
         const char* name;
         Level level;
         bool journal;
-        const char* pattern;
+        const char* prefix;  // What stands before the timestamp.
+        const char* rest;    // What follows it, to the end of the line.
     };
     // regex_match has to cover the whole line, so each pattern also demands exactly one newline,
-    // at the end. The first pattern spells the timestamp out to the millisecond; the others accept
-    // a run of non-blank characters ending in Z.
+    // at the end. The timestamp is spelled out to the millisecond for every case, because a run of
+    // non-blank characters would also take in a priority that does not belong there.
+    const std::string timestamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
     const Case cases[] = {
-        {"an error", Level::error, false,
-         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z error: text\n)"},
-        {"a warning", Level::warning, false, R"(\S+Z warning: text\n)"},
-        {"a notice", Level::notice, false, R"(\S+Z notice: text\n)"},
-        {"an info line", Level::info, false, R"(\S+Z info: text\n)"},
-        {"an error for the journal", Level::error, true, R"(<3>\S+Z error: text\n)"},
-        {"a warning for the journal", Level::warning, true, R"(<4>\S+Z warning: text\n)"},
-        {"a notice for the journal", Level::notice, true, R"(<5>\S+Z notice: text\n)"},
-        {"an info line for the journal", Level::info, true, R"(<6>\S+Z info: text\n)"},
+        {"an error", Level::error, false, "", " error: text\n"},
+        {"a warning", Level::warning, false, "", " warning: text\n"},
+        {"a notice", Level::notice, false, "", " notice: text\n"},
+        {"an info line", Level::info, false, "", " info: text\n"},
+        {"an error for the journal", Level::error, true, "<3>", " error: text\n"},
+        {"a warning for the journal", Level::warning, true, "<4>", " warning: text\n"},
+        {"a notice for the journal", Level::notice, true, "<5>", " notice: text\n"},
+        {"an info line for the journal", Level::info, true, "<6>", " info: text\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +43,8 @@
         Log log([&](std::string_view line) { lines.emplace_back(line); }, c.journal);
         log.write(c.level, "text");
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.pattern))) << lines[0];
+        const std::regex pattern(c.prefix + timestamp + c.rest);
+        EXPECT_TRUE(std::regex_match(lines[0], pattern)) << lines[0];
     }
     // Without a sink lines go nowhere, and nothing breaks.
     Log().error("dropped");
@@ -59,6 +61,12 @@
     // The device is right and only the inode differs, so a comparison of the device alone would
     // fail this case.
     std::string other = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + 1);
+    // Here the inode is right and only the device differs, so a comparison of the inode alone
+    // would fail this case.
+    std::string foreign = std::to_string(status.st_dev + 1) + ":" + std::to_string(status.st_ino);
+    // The right device does not make up for a missing inode.
+    std::string device = std::to_string(status.st_dev);
+    std::string no_inode = device + ":";
     std::string trailing = own + "x";
     struct Case {
         const char* name;
@@ -69,6 +77,9 @@
         {"unset", nullptr, false},
         {"its own device and inode", own.c_str(), true},
         {"another inode", other.c_str(), false},
+        {"another device", foreign.c_str(), false},
+        {"its own device alone", device.c_str(), false},
+        {"its own device and an empty inode", no_inode.c_str(), false},
         {"empty", "", false},
         {"not numbers", "a:b", false},
         {"no colon", "12", false},
@@ -80,6 +91,8 @@
     }
     close(fds[0]);
     close(fds[1]);
+    // A closed descriptor is no stream, even with the variable that matched while it was open.
+    EXPECT_FALSE(tovik::server::journal_stream(fds[1], own.c_str()));
 }
 
 TEST(Log, OutsideTextIsEscapedAndCut) {
@@ -89,6 +102,14 @@
     // Escaping '%' itself keeps a literal "%0A" in the input distinct from an escaped newline.
     EXPECT_EQ(printable("/a b\n\x1b[31m%"), "/a%20b%0A%1B[31m%25");
     EXPECT_EQ(printable("\xff\xfe"), "%FF%FE");
+    // '!' and '~' are the first and the last character that stay; the byte after '~' does not.
+    EXPECT_EQ(printable("!~\x7f"), "!~%7F");
     // The limit counts the text kept and not the dots: 300 letters cut at 10 give 13 characters.
     EXPECT_EQ(printable(std::string(300, 'a'), 10), std::string(10, 'a') + "...");
+    // Text that just fits stays whole and gets no dots; one letter more is cut.
+    EXPECT_EQ(printable(std::string(10, 'a'), 10), std::string(10, 'a'));
+    EXPECT_EQ(printable(std::string(11, 'a'), 10), std::string(10, 'a') + "...");
+    // The same holds at the default limit of 256.
+    EXPECT_EQ(printable(std::string(256, 'a')), std::string(256, 'a'));
+    EXPECT_EQ(printable(std::string(257, 'a')), std::string(256, 'a') + "...");
 }
